The log placement test checks only what a freshly started log holds. For each of its cases, it should also check that a line logged afterwards lands in the expected file, and that restarting the log there drops that line. Otherwise a stray or ever-growing log would go unnoticed.

For each case the loop compares `log_path()` with `c.log`, calls `log_restart()` once and reads the file. It then checks that the first line is "Start new log..." and whether the second line explains the use of the temporary folder. `fs::remove(c.log)` then deletes the file. So `log_line` is never called in the loop, and no restart follows another on the same file. A `log_line` that wrote somewhere other than `c.log` would pass, and so would a restart that appended to an existing log.

The declarations in `log.h` say that `log_restart` deletes the log and writes the start line again, so both expectations follow from what the runtime promises. After the present checks I log one recognisable line, expect it exactly once in `c.log`, restart, and expect the start line first and the recognisable line gone. The file is now read three times per case, so the reading loop moves into a small `read_lines` function that takes a path. I prefer that to `read_log_lines()`, which takes no path: the test must look at the expected path itself, not at whatever file a helper chooses. `count_lines` from the same test helpers does the counting.

Take a case where the log needs no explanation and `log_restart()` leaves just "Start new log...". The present checks see that one line and stop. With the new ones, the file has the start line followed by "a line of the last run", so the count is 1. After the second restart the start line is first again and the count is 0. If a restart appended instead, `lines[0]` would still be "Start new log...", because the old start line stays on top. The count would be 1 instead of 0, and that is why the absence check matters more than the first-line check.

The second restart also runs with the log's folder already in place, as it is on a user's later runs. I do not check the explanation about the temporary folder again after it, because whether that line is repeated on every restart still has to be checked in the runtime. The existing check after the first restart stays as it is. The new checks sit before `fs::remove(c.log)`, so the file is still deleted at the end of a case that runs through.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(LogPlace, TheLogLivesInTheUsersStateFolder) {
   if (portable::kWindows) GTEST_SKIP() << "the log stays in the temporary folder there";
@@ -46,14 +53,20 @@
     portable::set_env("HOME", c.home);
     EXPECT_EQ(std::string(log_path()), c.log);
     log_restart();
-    std::vector<std::string> lines;
-    std::ifstream in(c.log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> lines = read_lines(c.log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Start new log...");
     EXPECT_EQ(
         lines.size() > 1 && lines[1].rfind("The log is kept in the temporary folder: cannot make \"", 0) == 0,
         c.says_where);
+    // A later line goes to the same file, and the next restart leaves nothing of it there.
+    log_line("a line of the last run");
+    EXPECT_EQ(count_lines(read_lines(c.log), "a line of the last run"), 1);
+    log_restart();
+    lines = read_lines(c.log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Start new log...");
+    EXPECT_EQ(count_lines(lines, "a line of the last run"), 0);
     fs::remove(c.log);
   }
   // Nor is the player's data folder made below a home that is not there.
